A print job is charged to nobody when the print server names the sending computer differently from the stations file. A station set up as "PC3" loses its pages when the job says "PC3.cafe.local". So does one recorded by an IPv4 address in its IPv6 form, "::ffff:192.168.0.13". These jobs should reach the right station's bill, also when the stations file holds the full name and the job the short one. Names in two different domains must stay apart, a name that could mean several stations must charge nobody, and the counter computer stays uncharged under its full name too.

The function that decides who pays for a print job is printingStation. It takes the machine text of the job, strips two leading backslashes and lowers the case into bare, rejects "localhost", and then asks the client table twice: once by computer name and once by IPv4 address. When both lookups fail it returns -1. By the contract of pricePrintJob, a job charged to nobody yields nullopt, and the money tick makes a charge only when it gets a value.

Both lookups are strict. ClientTable::findByComputerName ignores letter case and the two backslashes, but otherwise the names have to be the same. Ipv4Address::parse accepts a plain dotted quad and returns nullopt for anything else. The existing comment already admits that print servers do not always record the name the operator typed, yet the only variation the code allows for is a bare IPv4 address.

Two other spellings are just as ordinary. A server that resolves its clients through DNS can record a fully qualified name, sometimes with the dot that formally ends it. A server listening on a dual-stack socket sees an IPv4 client as an IPv4-mapped IPv6 address, which starts with "::ffff:" and may stand in brackets. In both cases the text identifies the station perfectly well, and the cafe still gives the pages away without any sign on the panel.

Take station 3 with the computer name "PC3" and a job from "\\PC3.cafe.local". Today bare becomes "pc3.cafe.local", which is not "localhost". The name lookup compares it with "PC3" and fails, the address parse gives nullopt, and the result is -1. With the new code the text splits into host "pc3" and domain "cafe.local". The exact lookup still fails, but the host comparison finds station 3, whose own name has no domain, and the result is 3.

Take next a station 5 with the address 192.168.0.13 and a job from "::ffff:192.168.0.13". Today the strict parse refuses the whole text and the result is -1. With the new code the prefix is set aside, the remainder parses as an address, and findByAddress returns index 4, which becomes station number 5. The plain text "192.168.0.13" gives 5 both before and after.

I want the text taken apart once, into a small value holding host, domain and optional address, instead of a chain of extra string tests inside printingStation. The same parsing then applies to the names in the stations file. That matters because the mismatch runs both ways: an operator may have entered "pc3.cafe.local" while the server records only "PC3". Cutting the job's name at its first dot and calling findByComputerName again would be shorter, but it would miss that direction.

The rule for names is that the hosts must be equal and the domains must not contradict each other. If both sides have a domain and the domains differ, these are two computers, and charging one for the other would be worse than charging nobody. If only one side has a domain, the short name is accepted as the same computer. If the domains are equal after cleaning, the match is complete and wins at once. This last case covers a job that carries the final dot where the stations file does not.

A short name can be ambiguous. With stations "pc1.front" and "pc1.back", a job from "PC1" fits both equally well. Picking the first would put one customer's pages on another's bill, so the search keeps going after a partial match and returns -1 at the end when it has met a second one and no complete match. A complete match later in the table still wins over partial matches seen before it, because it returns directly from the loop.

The exact lookup through findByComputerName stays ahead of the new comparison and still receives the original machine text. Apart from the "localhost" check that precedes it, whatever it resolves today resolves to the same station, including the choice of the first station when two share an identical name. The looser comparison runs only where the present code would go on to the address parse and fail there.

Addresses need care because they contain dots too. If "192.168.0.5" went through the host and domain split, its host would be "192", and it could meet another name beginning the same way. So the parser tests for an address first and keeps the whole dotted text as the host with an empty domain. In printingStation, a machine that has an address is settled by findByAddress alone once the exact name lookup has failed. The isAny check stays, so 0.0.0.0 still never matches a station that has no address set.

The "localhost" check moves from the whole text to the host part. That way "localhost.localdomain" is recognised as the counter computer, where otherwise the host comparison could match it to a station named "localhost". The one visible consequence is that a station whose full name begins with "localhost." can no longer be charged by that name. I consider that correct, since such a name never identifies a machine on the network.

Empty names deserve a guard. A station may well have no computer name set, and a machine text consisting of two backslashes cleans to nothing. Without a check the two would compare equal and an unnamed station would pay. The host search therefore returns -1 straight away for an empty host. The exact lookup before it is untouched, so whatever it does with an empty name stays as it is.

The cost is small. Parsing each station's name for a job means at most 99 short strings, and only for jobs that no exact name and no address settles. Caching parsed names would need invalidation whenever the Clients page changes the table, and that is not worth it here. No declaration outside the file changes, because the new helpers live in its unnamed namespace.

Tests should go through pricePrintJob with a priced printer. They should pin the full name against the short station name, the reverse, and the final dot. They should also cover the mapped address with and without brackets, two differing domains, and the ambiguous short name giving nullopt. A last group should confirm that "localhost", "localhost.localdomain", 0.0.0.0 and an address no station has remain uncharged, and that a plain name and a plain address still find their stations.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Bills that come from the stations: print jobs, finished sessions, and the
 // open bill a swap moves to another station.
@@ -22,23 +26,91 @@
 
 namespace {
 
+// How an IPv4 address begins when a server listening for IPv6 records it.
+constexpr std::string_view kMappedAddressPrefix = "::ffff:";
+
+// A computer as a print server or the stations file names it, taken apart so
+// that two spellings of the same computer can be compared. All in lower case.
+struct MachineName {
+    std::string host;   // the name up to its first dot, or the whole dotted address
+    std::string domain; // what follows that dot; empty for a short name or an address
+    std::optional<platform::Ipv4Address> address;
+};
+
+// The text in lower case, without what only surrounds the name: two leading
+// backslashes, the brackets of an address, and the dot that ends a full name.
+std::string bareMachineText(std::string_view text)
+{
+    if (text.starts_with("\\\\"))
+        text.remove_prefix(2);
+    if (text.starts_with('[') && text.ends_with(']'))
+        text = text.substr(1, text.size() - 2);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    std::string bare(text);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return std::tolower(c); });
+    return bare;
+}
+
+MachineName parseMachineName(std::string_view text)
+{
+    const std::string bare = bareMachineText(text);
+    // An address is tested for first: its dots separate no domain.
+    std::string_view dotted = bare;
+    if (dotted.starts_with(kMappedAddressPrefix))
+        dotted.remove_prefix(kMappedAddressPrefix.size());
+    if (const auto address = platform::Ipv4Address::parse(dotted))
+        return {std::string(dotted), {}, address};
+    const std::size_t dot = bare.find('.');
+    if (dot == std::string::npos)
+        return {bare, {}, std::nullopt};
+    return {bare.substr(0, dot), bare.substr(dot + 1), std::nullopt};
+}
+
+// The station (number from 1) whose computer name has the machine's host name
+// and no other domain, or -1. A name without a domain fits any domain, unless
+// it fits several stations that way: then nobody can tell which one is meant.
+int findByHostName(const store::ClientTable& clients, const MachineName& machine)
+{
+    if (machine.host.empty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    const auto& entries = clients.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MachineName station = parseMachineName(entries[i].computerName);
+        if (station.host != machine.host)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        if (station.domain == machine.domain)
+            return number;
+        if (!station.domain.empty() && !machine.domain.empty())
+            continue;
+        several = several || found >= 1;
+        found = number;
+    }
+    return several ? -1 : found;
+}
+
 // The station (number from 1) that sent a print job, or -1. Print servers often
-// record the sending machine by its IPv4 address rather than its name, so an
-// address that equals a station's address counts too. The counter computer
-// itself ("localhost") is no station, and a station without an address set
-// (0.0.0.0) never matches by address.
+// record the sending machine by its IPv4 address or its full DNS name rather
+// than by the name set for the station, so an address that equals a station's
+// address counts too, and so does a name that only one side writes with its
+// domain. The counter computer itself ("localhost", with or without a domain)
+// is no station, and a station without an address set (0.0.0.0) never matches
+// by address.
 int printingStation(const store::ClientTable& clients, const std::string& machine)
 {
-    std::string bare = machine.starts_with("\\\\") ? machine.substr(2) : machine;
-    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (bare == "localhost")
+    const MachineName name = parseMachineName(machine);
+    if (name.host == "localhost")
         return -1;
     if (int n = clients.findByComputerName(machine); n >= 1)
         return n;
-    const auto address = platform::Ipv4Address::parse(bare);
-    if (!address || address->isAny())
+    if (!name.address)
+        return findByHostName(clients, name);
+    if (name.address->isAny())
         return -1;
-    const int i = clients.findByAddress(*address);
+    const int i = clients.findByAddress(*name.address);
     return i < 0 ? -1 : i + 1;
 }
 
